When an interface is finalised, its ports are released while they are still in the port list. A PortGet call made while a port is being finalised can therefore hit an empty handle and throw, and PortCountGet still counts the port that is going away. PortDestroy already takes a port out of the list first, and teardown should be just as safe. While the ports are finalised, the interface should report no ports. Ports should follow the same ownership rules as packet dumps, not a separate hand-written version. Destroy order and results outside teardown must stay the same.

The interface owns two families of children, ports and packet dumps, and keeps them in two different ways. Packet dumps sit in a ChildList, while ports sit in a plain std::vector of ChildObject handles, with the creation, copying, search and removal written out in PortCreate, PortGet, PortDestroy and Finalize. The hand-written version is not only longer. It also treats a port that is going away differently depending on which function removes it, and one of the two treatments is wrong.

PortDestroy gets it right. It moves the handle into a local variable, erases the slot and returns, so the port is finalised only once the list is already shorter. Its comment states the rule: the list never holds a port that is being finalised. Finalize breaks that rule. It loops on fImpl->ports.erase(fImpl->ports.begin()), and this call drops the first handle while the vector is still shifting its elements.

The details of that erase matter. Erasing the first element move-assigns the second handle onto the first slot. ChildObject holds a shared_ptr, and move assignment of a shared_ptr empties the source before the old target is released. The release runs the deleter, which calls the port's Finalize. At that moment the first slot holds the second port, the second slot is empty, and the vector still has its old size.

Take an interface with three ports, A, B and C. Under the present lines, while A is being finalised the vector holds B, an empty handle and C. PortCountGet returns 3. PortGet walks the vector and calls Get on every handle, and Get throws a std::runtime_error for an empty one, so the call fails at the second slot. While B is being finalised the vector holds C and an empty handle, so PortCountGet returns 2 and PortGet throws again.

Something can probably run at that moment. Finalising a port sends its destroy command and waits for the answer, and the blocking wait consults an interruption check. A refusal is logged, and that log line can reach a script as a warning. Whether a script's handler really calls back into the interface from there still has to be checked, but the interface should not depend on nobody doing so. An accessor that throws because of a half-finished shift is a bad answer in any case.

The smallest repair would be to move the first handle into a local inside the loop, as PortDestroy does, and then erase it. That would fix the empty slot, but it would leave another copy of the remove-then-finalise step in this file, and Finalize and PortDestroy could drift apart again. ChildList is already included here, already serves the packet dumps, and implements this rule in both Remove and Clear. I therefore change the member to ChildList<BurstmillPort> and let the port functions delegate to it.

With ChildList, Clear moves the whole vector into a local one first and then releases the handles from the first added to the last. For the same three ports, PortCountGet returns 0 and PortGet returns an empty vector while A, B and C are each being finalised. The destroy requests still leave in the order A, B, C, because Clear releases the handles front to back. Clear also avoids shifting the remaining handles after every port.

This does mean that B and C disappear from the list while A is still being finalised, although they are alive for a moment longer. I considered keeping the ports that are still waiting visible, so that the count would fall from 2 to 1 to 0. An interface in teardown has nothing useful to offer through those ports, though, and the packet dumps already behave as Clear makes them. One rule for both families is easier to state, and I describe it in the comment in Finalize.

Finalize must keep its explicit calls. The existing comment gives the order as the reason: resetting fImpl alone would destroy the members in reverse, dumps before ports. There is a second reason. fImpl.reset() clears the pointer before it deletes the Impl, so a child finalised from inside the reset would find no fImpl when it asks the interface for something. PacketDump::ServerGet, for example, goes through GetPhysicalInterface. The new comment gives both reasons, so that nobody later shortens the block to the bare reset.

PortCreate becomes a single call to Add with *this. The guarantees stay the same: Add constructs the port, initialises it and appends it, and if any of those steps throws, the list is left as it was. A refused creation therefore still propagates its exception and adds nothing. The returned pointer is still the port just created. PortGet still returns a copy, so a vector already handed out does not change when ports are created or destroyed later, and I keep the comment that says so.

PortDestroy takes a pointer, while ChildList::Remove takes a reference, so null needs a check before the dereference. PacketDumpDestroy already has that check with a comment explaining it. Rather than write it a second time, I put it in a small template, RemoveIfHeld, in the anonymous namespace and use it for both families. A null pointer is ignored, as is a port that belongs to another interface, because Remove compares addresses and does nothing when none matches. Remove only compares its argument and never reads it, which matches today's pointer comparison.

As a plain example outside teardown, take a list of first and second. PortDestroy(first) under the present lines moves first into a local, leaves the list holding second, and finalises first on return. Under the new lines Remove does the same, so PortGet then returns only second and PortCountGet returns 1. PortDestroy(nullptr) leaves both ports in place before and after the change. The only difference a caller can observe is therefore what the interface reports while its ports are being finalised.

A few dependent lines have to follow. PortCountGet calls Size instead of size, and its cast to unsigned stays. The file no longer names ChildObject, MakeChildObject or std::move, so the includes of api/core/ChildObject.h and <utility> have no purpose left here. The signatures stay as they are, so the callers that create, list, count and destroy ports compile unchanged.

A test should pin down the teardown. It should create three ports, finalise the interface, and from a hook that runs while the first port's destroy is awaited, call PortCountGet and PortGet, expecting 0 and an empty vector without an exception. It should also check that the three destroy requests arrive in creation order and before the destroy of any packet dump. The existing checks on PortDestroy, with a foreign port, with null and with a held port, already cover the path through RemoveIfHeld and should pass as they stand.

@@ -8,11 +8,9 @@
 
 #include <cstdint>
 #include <tuple>
-#include <utility>
 
 #include "api/capture/PacketDump.h"
 #include "api/core/ChildList.h"
-#include "api/core/ChildObject.h"
 #include "api/core/RemoteSetting.h"
 #include "api/port/BurstmillPort.h"
 #include "api/server/PhysicalInterface.h"
@@ -41,6 +39,16 @@
     return name;
 }
 
+// Destroys `child` when `children` holds it; null and any other object are ignored. Remove takes
+// a reference, so null has to be filtered out here; the address is compared, never read.
+template <typename T>
+void RemoveIfHeld(ChildList<T>& children, const T* child)
+{
+    if (child) {
+        children.Remove(*child);
+    }
+}
+
 } // namespace
 
 struct BurstmillInterface::Impl {
@@ -48,7 +56,9 @@
     PhysicalInterface& physicalInterface;
     int index;
     std::string name;
-    std::vector<ChildObject<BurstmillPort>> ports;
+    // Neither list ever holds a child that is being finalised: a child leaves its list first, so
+    // the accessors stay usable whatever its Finalize leads to.
+    ChildList<BurstmillPort> ports;
     ChildList<PacketDump> packetDumps;
 };
 
@@ -76,13 +86,13 @@
 
 bool BurstmillInterface::Finalize()
 {
-    // Both lists are emptied by hand because the reset alone would destroy the members in reverse
-    // order, dumps before ports.
+    // Both lists are emptied before the reset, for two reasons: the reset alone would destroy the
+    // members in reverse order, dumps before ports, and it would do so with fImpl already null,
+    // while a child being finalised may still ask this interface for its physical interface.
     if (fImpl) {
-        // From the front, so the ports' destroy requests leave in creation order.
-        while (!fImpl->ports.empty()) {
-            fImpl->ports.erase(fImpl->ports.begin());
-        }
+        // Clear empties the list before it finalises the first port, so PortGet and PortCountGet
+        // report no ports from here on. The destroy requests leave in creation order.
+        fImpl->ports.Clear();
         fImpl->packetDumps.Clear();
         fImpl.reset();
     }
@@ -94,52 +104,21 @@
 int BurstmillInterface::PortIdGet() const { return fImpl->index; }
 
 // Counts the local list, so a port whose destroy the server refused is no longer included.
-unsigned BurstmillInterface::PortCountGet() const { return static_cast<unsigned>(fImpl->ports.size()); }
+unsigned BurstmillInterface::PortCountGet() const { return static_cast<unsigned>(fImpl->ports.Size()); }
 
 PhysicalInterface& BurstmillInterface::GetPhysicalInterface() { return fImpl->physicalInterface; }
 
-BurstmillPort* BurstmillInterface::PortCreate()
-{
-    ChildObject<BurstmillPort> port = MakeChildObject<BurstmillPort>(*this);
-    fImpl->ports.push_back(port);
-    return port.Get();
-}
+// A port whose creation fails is not added: the exception leaves the list as it was.
+BurstmillPort* BurstmillInterface::PortCreate() { return fImpl->ports.Add(*this); }
 
-std::vector<BurstmillPort*> BurstmillInterface::PortGet()
-{
-    // A snapshot: ports created or destroyed later do not change a list already handed out.
-    std::vector<BurstmillPort*> ports;
-    ports.reserve(fImpl->ports.size());
-    for (const ChildObject<BurstmillPort>& child : fImpl->ports) {
-        ports.push_back(child.Get());
-    }
-    return ports;
-}
+// A snapshot: ports created or destroyed later do not change a list already handed out.
+std::vector<BurstmillPort*> BurstmillInterface::PortGet() { return fImpl->ports.Get(); }
 
-void BurstmillInterface::PortDestroy(BurstmillPort* port)
-{
-    for (auto it = fImpl->ports.begin(); it != fImpl->ports.end(); ++it) {
-        if (it->Get() == port) {
-            // Taken out of the list first, so the list never holds a port that is
-            // being finalised.
-            ChildObject<BurstmillPort> removed = std::move(*it);
-            // Erasing invalidates the iterator, hence the return right after it; `removed` is
-            // destroyed on that return, when the list is already shorter.
-            fImpl->ports.erase(it);
-            return;
-        }
-    }
-}
+void BurstmillInterface::PortDestroy(BurstmillPort* port) { RemoveIfHeld(fImpl->ports, port); }
 
 PacketDump* BurstmillInterface::PacketDumpCreate() { return fImpl->packetDumps.Add(*this); }
 
-void BurstmillInterface::PacketDumpDestroy(PacketDump* dump)
-{
-    // Remove takes a reference, so null has to be filtered out here.
-    if (dump) {
-        fImpl->packetDumps.Remove(*dump);
-    }
-}
+void BurstmillInterface::PacketDumpDestroy(PacketDump* dump) { RemoveIfHeld(fImpl->packetDumps, dump); }
 
 long long BurstmillInterface::SwitchIdGet() const
 {
